Several write checks in the settings editor tests pass even when the editor misbehaves. A changed field is compared only at its own characters, so damage elsewhere in the block goes unnoticed. A refused write is handed the same block that is already stored, so overwriting the stored block also goes unnoticed. The current limiter check cannot tell a decoded 300 from the 300 that unchecking the box gives. Please make these cases fail on such faults, check that writing works again after refused field values, and cover several fields edited in one write. Editor behaviour stays as it is.

The weakness here is in the tests' own logic, not in the editor. Several checks compare two things that are equal for more than one reason, so a wrong editor passes as easily as a right one. I want every expected value to differ from what a plausible fault would produce, while still expecting only what the editor is already meant to do.

The clearest case is the refusal branch of makeWriteData. The test first stores worked::Block through a successful call, then edits a field and calls MakeWriteData with worked::Block again. When the call is refused, it checks that WriteData still equals worked::Block. If a faulty MakeWriteData saved its argument before validating the fields, WriteData would also equal worked::Block, and the check would pass.

The cure is to give the second call a different source. worked::with(57, "77") suits this, because copySource already uses position 57 to tell one origin of copied bytes from another. Under the present lines, the faulty editor leaves worked::Block in WriteData, exactly as expected. Under the new lines it leaves a block with 77 at position 57, and the comparison with worked::Block fails.

The success branch has a related gap. It takes mid(position - 1, chars.size()) and compares just that slice. For position 41 and chars "02", it looks at two characters and ignores the rest of the block. An editor that wrote "02" correctly but spoiled a neighbouring field would pass. I build the whole expected block instead: the reply, with chars put in at position - 1. For the same input that means 77 at position 57, 02 at position 41 and the reply's characters everywhere else, so a stray change anywhere makes the comparison fail.

The different reply also helps when an edit should leave the output unchanged. If the expected characters are already in worked::Block, a second call that returns true but stores nothing satisfies the slice check, because the first block is still there. With the new source, the stored block must carry 77 at position 57, so a stale result shows. I also check that a successful write raises no message box. That is safe to expect, because the refusal branch already finds exactly one Abnormal box after an earlier successful call.

workedExampleInEveryWidget has the same flaw in another form. It writes the unchanged widgets back over worked::Block and expects worked::Block, so an editor that merely returned its source would pass. I put "00" into the source at positions 35, 39, 41 and 45, and still expect worked::Block. Zeroing every position that seems to come from a field is tempting, but I hold back. The comment there says that only the low digit of 3A counts for the mode boxes, so the high digit may well be copied from the source. The four positions I use are ones whose characters come from numeric fields.

The current limiter test ends with a check that cannot separate two causes. Unchecking the box already gives field 7 the text 300, and the block with 9F at position 39 also means 300. If ShowReadData unchecked the box but never decoded position 39, the final comparison would still pass. I keep that check and add a second reading with the box already unchecked and field 7 set to 80. Nothing toggles the box this time, so 300 can come only from 9F. Under the same fault, field 7 would stay at 80 and the test would fail.

I considered using a block whose current limit is not 300 for that last step. The value decoded from such a block would rest on the rounding in HexToCurrent, which would still have to be checked, whereas the comment already states that 9F means 300. The same test can also show the checked box in a write. After the two FF readings I write with worked::Block as the source and expect worked::with(39, "FF"). The source does not hold FF there, since FF would mean that the limiter is off, so those two characters must come from the widgets.

Recovery after a refusal deserves a check too, because the message asks the user to set the data correctly and the next attempt has to work. In the refusal branch I read worked::Block again, which refills the edited field, and then expect the write to succeed and store the reply. The list of boxes must still hold the single Abnormal text. startUpFieldsRefused gets the same ending: the fresh editor is refused, a read fills its fields, and the same MakeWriteData call then stores worked::Block.

Comparing whole blocks also makes it cheap to edit several fields before one write. Single edits cannot show one changed field disturbing another changed field. The new case sets fields 3, 6, 7, 8 and 10 together, and expects 2A at 35, 2A at 39, 02 at 41 and 4C at 45, with everything else as in worked::Block. Field 3 is hidden and is never written, so its new text must leave no trace. The texts and characters are the ones that the makeWriteData rows use, so the case adds no new claim about encoding.

In copySource, the refusal with nothing to copy checks only how the first box text begins. I add that there is exactly one box and that WriteData is still empty, since no write has succeeded by then. I do not check the icon of that box, because nothing in this test states which one it should be.

Two smaller points complete the change. The opening comment explains 1-based positions by pointing at mid(position - 1), which is no longer how the check works, so it has to mention replace instead. For the expected block I use QString::replace on a copy rather than worked::with, because chars is a QString at that point and worked::with is used here with literals. The existing refusal checks on text and icon stay, and so do both existing comparisons with 300.

@@ -2,9 +2,10 @@
  * Drives the settings editor through EditorWorld. ShowReadData decodes a block into the widgets.
  * MakeWriteData builds the block to send from the widgets plus copied bytes, and keeps it for
  * WriteData. Message boxes land in w.boxes, so the tests compare their texts and icons. Positions
- * in the rows are 1-based, as mid(position - 1) shows. The tests cover which decode results fill
- * the fields, how the current limiter box blanks field 7, which edits are refused, and where
- * copied bytes come from.
+ * in the rows are 1-based, as replace(position - 1, ...) shows. The tests cover which decode
+ * results fill the fields, how the current limiter box blanks field 7, which edits are refused,
+ * and where copied bytes come from. Written blocks are compared whole, so that a stray change
+ * outside the tested characters fails too.
  */
 #include "editor_fixture.h"
 #include <QSignalSpy>
@@ -76,8 +77,12 @@
         // 0xA is 1010 in binary, which sets boxes 1 and 3.
         for (int b = 0; b < 4; ++b) // 3A: only the low digit counts
             QCOMPARE(w.editor.ChkMode(b)->isChecked(), b == 1 || b == 3);
-        // Writing back the unchanged widgets gives the worked block character for character.
-        QVERIFY(w.editor.MakeWriteData(worked::Block));
+        // Writing back the unchanged widgets gives the worked block character for character. The
+        // source has other characters at some field positions, so a plain copy of it would fail.
+        QString source = worked::Block;
+        for (int position : {35, 39, 41, 45})
+            source.replace(position - 1, 2, "00");
+        QVERIFY(w.editor.MakeWriteData(source));
         QCOMPARE(w.editor.WriteData(), worked::Block);
     }
 
@@ -91,6 +96,9 @@
             QVERIFY(w.editor.ChkCurLimOff()->isChecked() && !w.field(7)->isEnabled());
             QVERIFY(w.field(7)->text().isEmpty());
         }
+        // The source has the limiter on, so FF at 39 can only come from the widgets.
+        QVERIFY(w.editor.MakeWriteData(worked::Block));
+        QCOMPARE(w.editor.WriteData(), worked::with(39, "FF"));
         // Unchecking gives field 7 the text 300 again. A later block with 9F at 39 (300 by
         // HexToCurrent) unchecks the box and leaves 300.
         w.editor.ChkCurLimOff()->setChecked(false);
@@ -98,6 +106,12 @@
         w.editor.ChkCurLimOff()->setChecked(true);
         w.editor.ShowReadData(worked::with(39, "9F"), BlockSource::File);
         QVERIFY(!w.editor.ChkCurLimOff()->isChecked());
+        QCOMPARE(w.field(7)->text(), "300");
+        // That 300 may be the one from unchecking. With the box already unchecked and another
+        // text in field 7, 300 has to be decoded from 9F.
+        w.field(7)->setText("80");
+        QCOMPARE(w.field(7)->text(), "80");
+        QCOMPARE(w.editor.ShowReadData(worked::with(39, "9F"), BlockSource::File), DecodeResult::Accepted);
         QCOMPARE(w.field(7)->text(), "300");
     }
 
@@ -146,14 +160,26 @@
         // Each part is set in turn, so the field sees every intermediate edit.
         for (const QString &t : text.split(u'\b'))
             w.field(field)->setText(t);
-        QCOMPARE(w.editor.MakeWriteData(worked::Block), !chars.isEmpty());
+        // This reply differs from the stored block at 57, which is copied. So a refusal that
+        // stores it is noticed, and so is a success that stores nothing.
+        const QString reply = worked::with(57, "77");
+        QCOMPARE(w.editor.MakeWriteData(reply), !chars.isEmpty());
         if (chars.isEmpty()) {
             QCOMPARE(w.editor.WriteData(), worked::Block); // kept from the last success
             QCOMPARE(w.boxes.texts(), QStringList{Abnormal});
             QCOMPARE(w.boxes.shown.first().icon, MessageBoxes::Icon::Information);
+            // Reading the block again puts the field right, and the next write goes through.
+            QCOMPARE(w.editor.ShowReadData(worked::Block, BlockSource::Device), DecodeResult::Accepted);
+            QVERIFY(w.editor.MakeWriteData(reply));
+            QCOMPARE(w.editor.WriteData(), reply);
+            QCOMPARE(w.boxes.texts(), QStringList{Abnormal}); // no second box
         } else {
-            // mid takes a 0-based index, hence position - 1.
-            QCOMPARE(w.editor.WriteData().mid(position - 1, chars.size()), chars);
+            // Outside the tested characters the block must equal the reply. replace takes a
+            // 0-based index, hence position - 1.
+            QString expected = reply;
+            expected.replace(position - 1, chars.size(), chars);
+            QCOMPARE(w.editor.WriteData(), expected);
+            QVERIFY(w.boxes.texts().isEmpty());
         }
     }
 
@@ -164,6 +190,31 @@
         QVERIFY(!w.editor.MakeWriteData(worked::Block));
         QCOMPARE(w.boxes.texts(), QStringList{Abnormal});
         QVERIFY(w.editor.WriteData().isEmpty());
+        // Once a block has filled the fields, the same call passes without another box.
+        QCOMPARE(w.editor.ShowReadData(worked::Block, BlockSource::Device), DecodeResult::Accepted);
+        QVERIFY(w.editor.MakeWriteData(worked::Block));
+        QCOMPARE(w.editor.WriteData(), worked::Block);
+        QCOMPARE(w.boxes.texts(), QStringList{Abnormal});
+    }
+
+    // Texts and characters as in the makeWriteData rows, but all in one write.
+    void severalEditsInOneWrite()
+    {
+        EditorWorld w;
+        w.editor.ShowReadData(worked::Block, BlockSource::Device);
+        w.field(3)->setText("2000"); // hidden, never written
+        w.field(6)->setText("3.3");
+        w.field(7)->setText("80");
+        w.field(8)->setText("2.5");
+        w.field(10)->setText("30");
+        QVERIFY(w.editor.MakeWriteData(worked::Block));
+        QString expected = worked::Block;
+        expected.replace(35 - 1, 2, "2A");
+        expected.replace(39 - 1, 2, "2A");
+        expected.replace(41 - 1, 2, "02");
+        expected.replace(45 - 1, 2, "4C");
+        QCOMPARE(w.editor.WriteData(), expected);
+        QVERIFY(w.boxes.texts().isEmpty());
     }
 
     void lowerCaseCopiesKept()
@@ -189,6 +240,8 @@
         // refuses and shows a box.
         QVERIFY(!w.editor.MakeWriteData(QString()));
         QVERIFY(w.boxes.texts().value(0).startsWith("No setting data has been read"));
+        QCOMPARE(w.boxes.texts().count(), 1);
+        QVERIFY(w.editor.WriteData().isEmpty()); // nothing was stored
         const QString fromFile = worked::with(57, "77");
         w.editor.ShowReadData(fromFile, BlockSource::File);
         // Only a File read becomes the copy source; the later Device read leaves it as it was.
